relayResponse does too much in one body: it copies the origin's status and header fields, chooses the framing toward the client, and runs the body loop. It also spells out the keep-alive condition taken from the request twice. On top of that, three writes in this file each repeat the steps of counting the sent bytes and judging the error. Please untangle this so that each rule is stated once and the relay reads as a short sequence. Clients must receive the same bytes as now, and the traffic counters and connection reuse must not change.

relayResponse currently opens by building the answer's head inline. It sets the version, status and reason, copies the header fields through copyHeader into a temporary Headers, and inserts them into res without Transfer-Encoding. It then works out keepAlive, picks chunked framing or a closing connection, and only after that starts writing. None of these steps is wrong, but a reader who wants to follow the write loop has to get through two unrelated decisions first.

The second problem is repetition around writes. writePlainText, the separate head write and the loop all await a Beast write, pass the byte count to counters.addToClient, and then test the error code. The order matters, because a write that fails midway has still sent some bytes and those must be counted. Today that rule holds only because three places happen to follow it, and a fourth write could easily return before counting.

The third is the expression req.keep_alive() && requestRead. It appears once inside the computation of keepAlive and again in the argument to writeError when the origin's body fails before the head is out. The two uses look like an oversight, as if the second should have been keepAlive. They are in fact different on purpose, and the code does not say so.

For the writes I want one small function, countWrite, which takes the tuple that the awaited operation returns, adds its byte count and says whether the client can be sent more. I considered a coroutine that does the write as well, but that would put another coroutine frame around every piece of a relayed body. A plain function called on the result leaves the await where it is and costs nothing noticeable in the loop. It needs the tuple header, since the type is now spelled out.

The error tests are not identical today. The loop accepts bhttp::error::need_buffer, while the head write and writePlainText reject any error. countWrite accepts need_buffer everywhere. That is safe because Beast gives this code only when a buffer_body has used up its current piece and more is to come. A string_body never produces it, and a header-only write does not ask the body for data. The two stricter callers therefore get the same answer as before, and I put the meaning of need_buffer in the comment.

The head moves into answerHead, which takes the request's version and the origin's response and returns the message. I keep the detour through copyHeader instead of inserting canonical names directly: that function already states how names and duplicates are carried over, and its rule should stay in one place. Transfer-Encoding is still skipped by iequals, and the remaining fields are still inserted in their order. The serializer holds a reference to res, so it matters that it is constructed after answerHead has returned and res has its final address.

The framing moves into frameAnswer. Its parameter endKnown is true when the answer is bodyless or has a usable Content-Length, which is exactly the negation of the present condition !bodyless && !length. When the end is not known, version 11 gets chunked(true) and anything else loses keep-alive. The function then writes keep_alive(false) into the message if needed and returns the final decision. Having the message and the returned flag set together means they cannot drift apart.

Evaluation order deserves a check here. At present res.keep_alive() is read after the origin's fields are in place and before chunked or keep_alive changes anything. In the new form it is part of an argument to frameAnswer, so it is evaluated before the function body runs. A Connection field that came with the origin's answer therefore has the same influence as now.

Take an HTTP/1.1 GET with keep-alive, fully read, answered by a 200 without Content-Length or a Connection field. The present lines compute keepAlive as true, find bodyless false and length empty, and call chunked(true). With the new lines, reusable is true, endKnown is false, frameAnswer calls chunked(true) and returns true. If the same answer carries Content-Length: 5, endKnown is true, nothing is chunked and keepAlive is true in both forms.

Now take an HTTP/1.0 request that asks for keep-alive, with the same 200 of unknown length. Both forms end with keepAlive false and a message marked to close. Suppose the body is reported as at hand, so the head is held back, and the first read then fails. The 503 is still sent with keep-alive allowed, because the plain-text answer has a length of its own and does not need the close to mark its end. Passing keepAlive there would be a behaviour change, which is why I name the request's part reusable and explain it in a comment.

I leave the computation of bodyless, the choice of when to send the head early, and the final comparison of sent with the announced length inside relayResponse. They are short, and they belong to the sequence that the function is about. Pulling the loop out as well would mean passing the serializer, the message, headSent and the counters to another coroutine, which would hide the flow more than it would clear it up. The callers in the forwarder and the tunnel keep the same signatures.

Tests should pin the observable results, not the helpers, which stay in the anonymous namespace. Useful cases are an answer of unknown length for an HTTP/1.1 and an HTTP/1.0 client, one with Content-Length, and a HEAD request. The most valuable one is a first read that fails while the head is held back for an HTTP/1.0 keep-alive client: it should give a 503 and leave the connection usable. A check that bytesToClients equals the bytes the client received would cover the counting at the write sites.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 namespace korvane::proxy {
 
@@ -55,10 +56,49 @@
   return res;
 }
 
+// Counts what a write sent to the client, also when it failed midway. True when the client can be sent
+// more: need_buffer only says that the current piece of a body is used up.
+bool countWrite(const std::tuple<boost::system::error_code, size_t>& result, metrics::PortCounters& counters) {
+  const auto& [ec, n] = result;
+  counters.addToClient(n);
+  return !ec || ec == bhttp::error::need_buffer;
+}
+
 awaitable<bool> writePlainText(TcpSocket& client, PlainText& res, metrics::PortCounters& counters) {
-  auto [ec, n] = co_await bhttp::async_write(client, res, use_nothrow);
-  counters.addToClient(n);
-  co_return !ec && res.keep_alive();
+  bool written = countWrite(co_await bhttp::async_write(client, res, use_nothrow), counters);
+  co_return written && res.keep_alive();
+}
+
+using OriginAnswer = bhttp::response<bhttp::buffer_body>;
+
+// The origin's status and header fields as our client gets them, still without framing of our own.
+OriginAnswer answerHead(unsigned requestVersion, const http::Response& origin) {
+  OriginAnswer res;
+  res.version(replyVersion(requestVersion));
+  res.result(origin.status);
+  res.reason(reasonText(static_cast<unsigned>(origin.status)));
+  Headers copied;
+  copyHeader(copied, origin.headers);
+  for (const auto& [name, value] : copied.fields()) {
+    // The body comes decoded from the HTTP client; its framing toward our client is ours to choose.
+    if (iequals(name, "Transfer-Encoding")) continue;
+    res.insert(name, value);
+  }
+  return res;
+}
+
+// Frames `res` toward our client; `endKnown`: the head alone tells where the answer ends. True when the
+// connection can stay open after it.
+bool frameAnswer(OriginAnswer& res, bool endKnown, bool keepAlive) {
+  if (!endKnown) {
+    if (res.version() == 11) {
+      res.chunked(true);
+    } else {
+      keepAlive = false;  // an HTTP/1.0 client learns the end of the body from the close
+    }
+  }
+  if (!keepAlive) res.keep_alive(false);
+  return keepAlive;
 }
 
 }  // namespace
@@ -78,30 +118,14 @@
 
 awaitable<bool> relayResponse(TcpSocket& client, const IncomingRequest& req, http::Response& origin, bool requestRead,
                               Activity& activity, metrics::PortCounters& counters) {
-  bhttp::response<bhttp::buffer_body> res;
-  res.version(replyVersion(req.version()));
-  res.result(origin.status);
-  res.reason(reasonText(static_cast<unsigned>(origin.status)));
-  Headers copied;
-  copyHeader(copied, origin.headers);
-  for (const auto& [name, value] : copied.fields()) {
-    // The body comes decoded from the HTTP client; its framing toward our client is ours to choose.
-    if (iequals(name, "Transfer-Encoding")) continue;
-    res.insert(name, value);
-  }
+  OriginAnswer res = answerHead(req.version(), origin);
 
   int status = origin.status;
   bool bodyless = req.method() == bhttp::verb::head || status / 100 == 1 || status == 204 || status == 304;
   std::optional<uint64_t> length = contentLength(res.base());
-  bool keepAlive = req.keep_alive() && requestRead && res.keep_alive();
-  if (!bodyless && !length) {
-    if (res.version() == 11) {
-      res.chunked(true);
-    } else {
-      keepAlive = false;  // an HTTP/1.0 client learns the end of the body from the close
-    }
-  }
-  if (!keepAlive) res.keep_alive(false);
+  // The request's side alone: all that counts for an error answer, which has a length of its own.
+  bool reusable = req.keep_alive() && requestRead;
+  bool keepAlive = frameAnswer(res, bodyless || length.has_value(), reusable && res.keep_alive());
 
   res.body().data = nullptr;
   res.body().more = !bodyless;
@@ -110,9 +134,7 @@
   // packet and one call fewer. A body still to come must not hold the head back.
   bool headSent = bodyless || !origin.bodyAtHand();
   if (headSent) {
-    auto [headEc, headN] = co_await bhttp::async_write_header(client, serializer, use_nothrow);
-    counters.addToClient(headN);
-    if (headEc) co_return false;
+    if (!countWrite(co_await bhttp::async_write_header(client, serializer, use_nothrow), counters)) co_return false;
     if (bodyless) co_return keepAlive;
   }
 
@@ -124,8 +146,7 @@
     // off later must not look complete: the connection closes without the final chunk.
     if (!got && !headSent) {
       log::Println("error", got.error());
-      co_return co_await writeError(client, req.version(), 503, got.error().text(), req.keep_alive() && requestRead,
-                                    counters);
+      co_return co_await writeError(client, req.version(), 503, got.error().text(), reusable, counters);
     }
     if (!got) co_return false;
     headSent = true;
@@ -133,9 +154,7 @@
     res.body().data = *got ? lease.span().data() : nullptr;
     res.body().size = *got;
     res.body().more = *got != 0;
-    auto [ec, n] = co_await bhttp::async_write(client, serializer, use_nothrow);
-    counters.addToClient(n);
-    if (ec && ec != bhttp::error::need_buffer) co_return false;
+    if (!countWrite(co_await bhttp::async_write(client, serializer, use_nothrow), counters)) co_return false;
     if (*got == 0) break;
     sent += *got;
   }
